The survey benchmark times a run over a folder that holds the HGT tile or the 2 m model, but not one that holds both, although a terrain folder may well mix them. Time that mixed folder too, with the long and the short survey, and leave the existing cases' names as they are. A case whose ground comes from the wrong kind of source should be skipped with an error, not timed.

BM_GroundOfTheSurvey picks its terrain folder with `model ? "model" : "tile"`, where `model` is `state.range(0) == 1`. Each folder therefore offers one kind of source, and the timings say nothing about a folder in which both cover the same point. That case has a cost of its own: the interface of the elevation models takes the tile's ground first and then replaces it where a finer model answers, so a mixed folder probably pays for both lookups. Adding a pair such as {2, 2000} to the present code would not help. `model` would be false, the "tile" folder would be chosen, and the figure would be a second tile timing under a misleading name.

I make a third folder, "both", right after the model is written, and index a small array of folder names with the first argument. Value 0 still gives "tile" and value 1 still gives "model", while 2 now gives "both". `model` becomes `state.range(0) != 0`, so the `model_pixels` counter is also set for the mixed folder. The argument keeps its name "model", because renaming it to something like "source" would change the names of the existing cases and break comparisons with earlier results. The new pairs go after the existing ones, so the order of those stays too.

The mixed folder holds hard links to the two files already written. Copies would double the memory that the files take on a memory file system, and writing the model a second time would lengthen the setup. Symbolic links would also be accepted by the folder listing, but their targets would have to be absolute paths or relative to the "both" folder, whereas a hard link is simply a regular file. All the files lie under `root_`, so the links do not cross a file system. The footprint cache is keyed by full path, so the linked model gets its own note, and the untimed first run makes it.

The present check only asks that the run did not fail and that there is a takeoff elevation. In a mixed folder that is too weak, because the tile alone satisfies it even if the model is never used. I therefore ask TerrainTiles which source answers at 47.36 N, 8.55 E, a point inside the survey's stated bounds, and compare the answer with `model`. The tile folder must give `kNoModel`, and the other two must give a model index. This checks one point rather than every sample, which is enough to catch a model that is unreadable or ranked behind the tile. The lookup runs before the timing loop, so it adds nothing to the measured time.

The opening comment lists the folders that are compared, so it has to mention the third. The limit of 1.5 times the tile stays with the model alone, since I have no basis for setting one for the mixed folder. No separate test is needed: the source check in the benchmark pins down the one property that the new timing depends on.

@@ -2,8 +2,9 @@
 // The ground from elevation models against the ground from an HGT tile, and finding a folder's
 // models. Whole conversion runs of the 2,000-waypoint survey, its legs a tenth as long (45 to
 // 55 m, some 5 by 3 km near Zurich), with the ground asked every 10 m: over the 1 arc-second tile
-// N47E008 alone, and over a 2 m model in the Swiss national grid (EPSG:2056) that covers the survey
-// alone; the model must cost at most 1.5 times the tile. Then a folder of 500 small models: the
+// N47E008 alone, over a 2 m model in the Swiss national grid (EPSG:2056) that covers the survey
+// alone, and over both in one folder, where the finer model answers; the model alone must cost at
+// most 1.5 times the tile. Then a folder of 500 small models: the
 // time a run takes to find the one its point lies in, without noted footprints (every model
 // opened once) and with them. The files live on a memory file system and are written by the
 // benchmark with GDAL; the module is loaded by the first run and stays, as in the window.
@@ -68,6 +69,10 @@
                 return 500 + 0.01 * column - 0.02 * row + 30 * std::sin(column / 50.0);
             });
         modelPixels_ = static_cast<double>(place.columns) * place.rows;
+        // The same tile and model side by side in one folder: hard links, so no second copy.
+        fs::create_directories(root_ / "both");
+        fs::create_hard_link(root_ / "tile" / "N47E008.hgt", root_ / "both" / "N47E008.hgt");
+        fs::create_hard_link(root_ / "model" / "swiss_2m.tif", root_ / "both" / "swiss_2m.tif");
         // 500 models of 20 x 20 pixels, 0.001 deg each, side by side in 25 rows of 20.
         for (int i = 0; i < 500; ++i) {
             const ModelPlace small{20,    20,   8.0 + (i % 20) * 0.02, 47.5 - (i / 20) * 0.02,
@@ -98,21 +103,38 @@
     return files;
 }
 
-// Arguments: 0 over the HGT tile, 1 over the 2 m model; the survey's waypoints, 2,000 or the
-// first 2 (what opening the source costs a run).
+// Whether a model of the folder, rather than its tile, gives the ground amid the survey.
+bool modelAnswers(const std::string& folder, const std::string& cache) {
+    wayquill::TerrainTiles tiles(folder, cache);
+    wayquill::GroundPoint point;
+    point.latitude_deg = 47.36;
+    point.longitude_deg = 8.55;
+    double ground_m = 0.0;
+    int answered = wayquill::kNoModel;
+    tiles.elevationsAt_m({&point, 1}, {&ground_m, 1}, {&answered, 1});
+    return answered != wayquill::kNoModel;
+}
+
+// Arguments: 0 over the HGT tile, 1 over the 2 m model, 2 over both in one folder; the survey's
+// waypoints, 2,000 or the first 2 (what opening the sources costs a run).
 void BM_GroundOfTheSurvey(benchmark::State& state) {
+    static constexpr const char* kFolders[] = {"tile", "model", "both"};
     const Workload& files = workload();
-    const bool model = state.range(0) == 1;
+    const bool model = state.range(0) != 0;
+    const std::string folder = files.folder(kFolders[state.range(0)]).string();
     const auto waypoints = static_cast<int>(state.range(1));
     const std::string cache = (files.folder("cache") / "footprints").string();
     ::setenv("XDG_CACHE_HOME", files.folder("cache").c_str(), 1);
-    const wayquill::RunRequest request{
-        .planFileName = files.plan(waypoints).string(),
-        .terrain = {.folder = files.folder(model ? "model" : "tile").string()}};
+    const wayquill::RunRequest request{.planFileName = files.plan(waypoints).string(),
+                                       .terrain = {.folder = folder}};
     // The module and GDAL loaded, and the footprint noted, before the timing.
     const wayquill::RunResult first = wayquill::runConversion(request);
     if (first.failure || !first.terrain.takeoff) {
         state.SkipWithError("the survey has no ground");
+        return;
+    }
+    if (modelAnswers(folder, cache) != model) {
+        state.SkipWithError("the ground comes from the wrong kind of source");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(wayquill::runConversion(request));
@@ -126,6 +148,8 @@
     ->Args({1, 2000})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({2, 2000})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: 0 without noted footprints (the first run over the folder), 1 with them (the next).
